The drop target program for the Windows checks only ever takes the copy effect, so a check cannot see how a drag out of the list ends when the receiving program asks to move or to link the text instead. Let whoever starts the program say, with an optional last argument of `copy`, `move` or `link`, which single effect it takes. A drag whose source does not allow that effect should be refused. Without the argument it must behave as it does today, and any other word should give the usage message and exit code 2.

The program stands in for a Windows application at the receiving end of a drag. Which effect it takes is settled in `Answer`, which returns `DROPEFFECT_COPY` when the drag carries text and the source allows copying, and `DROPEFFECT_NONE` otherwise. Copy is written into that expression, and `main` accepts exactly four arguments, so whoever starts the program has no way to ask for anything else.

That matters because the effect is the target's half of the OLE agreement. A source that allows a move learns from the returned effect that the target took the text as a move, and by convention it may then remove its own copy. A source that should only ever hand out copies must turn such a target away. The JSON line already reports in `offered` what the source allowed, but that is only the source's claim, and a target that always answers copy never puts it to the test.

I want the choice to be an optional fifth argument, spelled as a word. A numeric effect would be shorter to parse, but a command line ending in `move` explains itself, and a number would let someone pass a combination of bits, for which the target would need a rule of preference. Following the modifier keys, as some applications do, would make the result depend on the simulated keyboard state, whereas a fixed effect gives a check one thing to vary. A small function, `EffectNamed`, turns the word into the OLE constant, and the target receives that constant through its constructor and keeps it in `m_taken`.

`Answer` then needs only to use `m_taken` in place of the copy constant, both in the mask and in the result. Suppose a source allows copy and move, which is the value 3. Today the answer is 1, copy. With `move` the mask is 3 & 2, so the answer is 2, and without the argument it is still 1. Suppose instead that the source allows copy alone, the value 1. Today's answer is again 1, but with `move` the mask is 1 & 2, which is zero, so the answer is `DROPEFFECT_NONE` and the drag is refused. A source that allows only a move gets `DROPEFFECT_NONE` today and 2 with `move`.

On the command line, `100 100 300 200` gives an `argc` of 5, and `taken` becomes `DROPEFFECT_COPY`, so existing invocations keep their meaning. Adding `move` makes `argc` 6, which today prints the usage text and returns 2. Under the new check it yields `DROPEFFECT_MOVE` and the program goes on to open its window.

A misspelt word must not quietly fall back to copy, because a check of the move case would then pass or fail for the wrong reason. `EffectNamed` returns `DROPEFFECT_NONE` for any word it does not know, and `main` treats that value like a wrong argument count. With `mvoe` as the last argument the program therefore prints the usage text and returns 2 before it initialises OLE. Too few or too many arguments end the same way, and the usage text has to mention the new argument.

The report lines keep their form. I leave the taken effect out of the JSON, since whoever started the program already knows which one they asked for, and a new key could upset a check that compares the whole line. A refused text drag still prints "over" on entering the window, and its drop brings no JSON line. The opening comment should say so, because its statement that the program takes only copy stops being true in general.

Checks built on this should pin down two things about the list: that a target started with `move` gets no drop line if the source is meant to allow only copies, and that the term is still in the list afterwards. Which effects the list really allows still has to be confirmed on its own side. The default run without the argument should stay covered too, as the guard that a plain copy works as before.

@@ -1,12 +1,16 @@
 // A plain Win32 program that takes dropped text through OLE, as Windows programs do: the far
 // end of a term dragged out of the list, under Wine.
 //
-//     win_drop_target.exe X Y WIDTH HEIGHT
+//     win_drop_target.exe X Y WIDTH HEIGHT [copy|move|link]
 //
 // Its window stands at (X, Y) with the given size. It prints "ready" once the window is shown;
 // then, for each drag that offers Unicode text (CF_UNICODETEXT), "over" when it enters the
 // window, and one JSON line per drop: {"text": the text received, "offered": the drop effects
-// the source allowed}. It takes the copy effect only, as a text editor does.
+// the source allowed}.
+//
+// It takes one drop effect only: the one the last argument names, or without it the copy
+// effect, as a text editor does. A drag whose source does not allow that effect is refused:
+// "over" is still printed for its text, but no JSON line follows.
 #include "win_helper.h"
 
 #include <ole2.h>
@@ -20,8 +24,23 @@
     return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The drop effect that a word of the command line names; DROPEFFECT_NONE for an unknown word.
+DWORD EffectNamed(const std::string& word)
+{
+    if (word == "copy")
+        return DROPEFFECT_COPY;
+    if (word == "move")
+        return DROPEFFECT_MOVE;
+    if (word == "link")
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
 class TDropTarget final : public TComObject<IDropTarget> {
 public:
+    // The target takes this one effect, and refuses a drag that does not allow it.
+    explicit TDropTarget(DWORD taken) : m_taken(taken) {}
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         FORMATETC format = UnicodeText();
@@ -63,8 +82,9 @@
 private:
     DWORD Answer(DWORD allowed) const
     {
-        return m_hasText && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return m_hasText && (allowed & m_taken) ? m_taken : DROPEFFECT_NONE;
     }
+    const DWORD m_taken;
     bool m_hasText = false;
     DWORD m_offered = 0;
 };
@@ -82,14 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: win_drop_target.exe X Y WIDTH HEIGHT\n", stderr);
+    // An unknown word is an error, not a copy: a check must get the effect it asks for.
+    const DWORD taken = argc == 6 ? EffectNamed(argv[5]) : DROPEFFECT_COPY;
+    if (argc < 5 || argc > 6 || taken == DROPEFFECT_NONE) {
+        std::fputs("usage: win_drop_target.exe X Y WIDTH HEIGHT [copy|move|link]\n", stderr);
         return 2;
     }
     if (OleInitialize(nullptr) != S_OK)
         return 1;
     const HWND window = MakeWindow(L"TermarioDropTarget", L"Win32 drop target", WindowProcedure, argv + 1);
-    auto* target = new TDropTarget;
+    auto* target = new TDropTarget(taken);
     if (!window || RegisterDragDrop(window, target) != S_OK)
         return 1;
     UpdateWindow(window);
